The tests for refused command lines are hard to use when one fails: a case is known only by its position in the table, and the report does not show the command line. The table also covers just one side of the numeric edges. It refuses 0 and 1001 for --fps and an oversized --seed, but has no counterpart for the nearest valid values.

Please make a failing case recognisable from the report, cover the accepted side of those edges, check that a bad word is still blamed when valid flags precede it, and cover which scene names count as plain. Keep every existing check.

The refusal tests run on a table of BadCase rows, where each row holds a command line in args and a fragment in mentions that the error must contain. The idea is sound, because a new refusal costs only one row. The weak points are what a failing row tells the person who reads the report, and what the table leaves open next to the edges it describes.

The rows go to INSTANTIATE_TEST_SUITE_P through ::testing::Values with no name generator, so GoogleTest numbers them from zero. The row for "--fps 1001" is the eighth, so its test is Table/BadOptionsTest.RefusedWithAMessageNamingFlagAndValue/7. Whoever sees that has to count BadCase entries across lines that hold one, two or three of them. Inserting a row in the middle also renumbers everything after it.

The parameter value in the report does not help either. BadCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which here are two pointers. The existing failure message does print the error text. However, if the line is wrongly accepted, that text is probably empty, and then nothing in the report says which command line was tried.

I give BadCase a name as its first member and pass a small function, badCaseName, as the name generator. The same row then runs as Table/BadOptionsTest.RefusedWithAMessageNamingFlagAndValue/FpsAboveRange. GoogleTest accepts only letters, digits and, depending on the version, underscores in such names, and it requires them to be unique within the suite, so the comment on the member states the stricter rule. I also add a PrintTo overload beside the struct, so the report shows "--fps 1001" in quotes instead of bytes.

I considered deriving the name from args, which would save a member. It does not work well: "--fps 0" and "--scene ../scenes/loop" both include characters that a test name may not contain, and replacing them gives names that are ugly and can collide. A name written by hand can also say why the row exists, for example SeedTooLong or CaptureWithoutFile, which the arguments alone do not.

With a third string in each row, the packed layout would become unreadable, so I move the rows into an array, kBadCases, with one row per line, and feed it through ::testing::ValuesIn. The order and the contents of the existing 24 rows stay the same. The prefix Table and the suite name stay too, so a filter such as Table/BadOptionsTest.* keeps matching. Only a filter that selects a row by number would have to change.

The second gap concerns the edges. The comment above the table says that 0 and 1001 lie outside the accepted fps range and that the long seed does not fit in 64 bits. A refusal alone does not locate an edge. If the upper bound slipped so that 1000 were refused, the "--fps 1001" row would still pass, because 1001 would be refused as well.

The declaration of Options::fps gives the range as 1..1000, so I add a test that accepts "--fps 1" and "--fps 1000" and compares the stored value. Together with the rows for 0 and 1001, this pins both ends exactly. Under the present table, a parser that wrongly refuses 1000 is not caught by any of the fps rows; with the new test, the ASSERT_TRUE on that line fails and prints the error.

For the seed I use the largest std::uint64_t, since Options::seed is an optional of that type. The text is built with std::to_string from std::numeric_limits, so no long literal has to be copied correctly, and the result is compared with the same constant. The comparison also catches a parser that reads the number through a double or a signed type, because the value would then be rounded or refused. I infer the accepted maximum from the type, as no separate limit for seeds is documented.

The third gap is position. Each row is parsed as a complete command line, so the bad word is always at or near the front. I add a second TEST_P on the same fixture that puts "--summary --trace t.csv" before the row and expects the same fragment in the error. One of these flags is a switch and the other takes a value, so the test also checks that t.csv is consumed as the value of --trace and is not blamed itself. For the row "--fps 1001", the line becomes "--summary --trace t.csv --fps 1001", and the message must still contain --fps "1001".

The accepted flags have to come first. The row with a bare "--fps" expects "--fps needs a value", and a word after it could be taken as that value. No row uses --summary or --trace, so the prefix cannot trigger the complaint about a flag given more than once.

The last gap is the scene name rule. The table refuses "../scenes/loop", but words() splits at whitespace, so a name containing a space can never reach parseOptions as one word from a row. The header declares isPlainSceneName and limits it to letters, digits, '_' and '-', so I can check the rule directly. The test accepts names such as "level_2" and "bonus-3", and refuses names with slashes, a backslash, dots or a space. I leave out the empty name, because the documented rule does not clearly settle it.

One related row joins the table: "--scene loop.json". It is a plausible slip, since scenes are stored as JSON files, and the dot makes the name not plain. Both existing scene rows expect the flag followed by the quoted value, so the new row expects --scene "loop.json" in the same form. The comment above the table now says that a scene is given neither by path nor by file name.

The remaining changes support these. The tests use std::uint64_t, std::numeric_limits and std::ostream, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file also explains where refused lines live and what a row's name is for, so that the next person adds a named row and not another separate test. Nothing in the parser has to change, because the new expectations follow from its declared interface and from the message forms that the table already checks.

@@ -4,11 +4,17 @@
  * error string. A result that tests true means the line was accepted; otherwise the error string
  * must explain the refusal. Scene names are looked up on disk, so these tests rely on the fixture
  * folder holding a scene called "loop".
+ *
+ * Most refused command lines are rows of the table kBadCases. The name of a row becomes part of the
+ * test's name, so a failure points straight at its row.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace lr {
@@ -75,6 +81,23 @@
   EXPECT_EQ(o->contentDir, kFixtures);  // --content after --scene still decides where the scene is looked up
 }
 
+// The counterpart of the rows in kBadCases that lie just outside a range: only both sides together
+// show where the edge is.
+TEST(OptionsTest, AcceptsTheOutermostFpsAndSeedValues) {
+  std::string error;
+  const auto slowest = parseOptions(words("--fps 1"), kFixtures, error);
+  ASSERT_TRUE(slowest) << error;
+  EXPECT_EQ(slowest->fps, 1);
+  const auto fastest = parseOptions(words("--fps 1000"), kFixtures, error);
+  ASSERT_TRUE(fastest) << error;
+  EXPECT_EQ(fastest->fps, 1000);
+  // A detour through a double or a signed type would round or refuse this one.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const auto seeded = parseOptions(words("--seed " + std::to_string(largest)), kFixtures, error);
+  ASSERT_TRUE(seeded) << error;
+  EXPECT_EQ(*seeded->seed, largest);
+}
+
 TEST(OptionsTest, HelpStopsReading) {
   std::string error;
   // The second word would be refused if it were read, so success proves that parsing ends at
@@ -93,10 +116,16 @@
 }
 
 struct BadCase {
+  const char* name;  // unique, letters and digits only, because it becomes part of the test's name
   const char* args;
   const char* mentions;  // the message names the flag and the value
 };
 
+// Makes a failure show the command line. Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << '"' << c.args << '"'; }
+
+std::string badCaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
 class BadOptionsTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptionsTest, RefusedWithAMessageNamingFlagAndValue) {
@@ -106,28 +135,48 @@
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << "message: " << error;
 }
 
+// Accepted flags in front must neither hide the bad word nor be blamed for it. They cannot follow
+// the row, because one row ends in a flag that lacks its value.
+TEST_P(BadOptionsTest, RefusedBehindAcceptedFlags) {
+  std::string error;
+  auto o = parseOptions(words(std::string("--summary --trace t.csv ") + GetParam().args), kFixtures, error);
+  EXPECT_FALSE(o);
+  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << "message: " << error;
+}
+
 // Besides plain nonsense, the rows pin down edges: 0 and 1001 lie outside the accepted fps range,
 // "30x" must not be read as 30, nan and inf are not durations, and the long seed does not fit in
-// 64 bits. A scene is given by name, not by path, and a capture needs both a file and a time.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadOptionsTest,
-    ::testing::Values(BadCase{"--fast", "\"--fast\""}, BadCase{"-h", "\"-h\""}, BadCase{"headless", "\"headless\""},
-                      BadCase{"--fps", "--fps needs a value"}, BadCase{"--fps abc", "--fps \"abc\""},
-                      BadCase{"--fps 0", "--fps \"0\""}, BadCase{"--fps 30x", "--fps \"30x\""},
-                      BadCase{"--fps 1001", "--fps \"1001\""}, BadCase{"--seconds -1", "--seconds \"-1\""},
-                      BadCase{"--seconds nan", "--seconds \"nan\""}, BadCase{"--seconds inf", "--seconds \"inf\""},
-                      BadCase{"--frames 1.5", "--frames \"1.5\""}, BadCase{"--seed -3", "--seed \"-3\""},
-                      BadCase{"--seed 99999999999999999999999", "--seed \"99999999999999999999999\""},
-                      BadCase{"--scene NoSuchScene", "--scene \"NoSuchScene\""},
-                      BadCase{"--scene ../scenes/loop", "--scene \"../scenes/loop\""},
-                      BadCase{"--ads fill=sometimes", "--ads \"fill=sometimes\""},
-                      BadCase{"--ads colour=red", "--ads \"colour=red\""},
-                      BadCase{"--capture shot.png", "--capture \"shot.png\""},
-                      BadCase{"--capture shot.png@soon", "--capture \"shot.png@soon\""},
-                      BadCase{"--capture @2", "--capture \"@2\""},
-                      BadCase{"--content /no/such/folder", "--content \"/no/such/folder\""},
-                      BadCase{"--headless=yes", "--headless takes no value"},
-                      BadCase{"--fps 30 --fps 60", "--fps is given more than once"}));
+// 64 bits. A scene is given by name, not by path or file name, and a capture needs both a file and a
+// time.
+const BadCase kBadCases[] = {
+    {"UnknownFlag", "--fast", "\"--fast\""},
+    {"ShortFlag", "-h", "\"-h\""},
+    {"WordWithoutDashes", "headless", "\"headless\""},
+    {"FpsWithoutValue", "--fps", "--fps needs a value"},
+    {"FpsNotANumber", "--fps abc", "--fps \"abc\""},
+    {"FpsBelowRange", "--fps 0", "--fps \"0\""},
+    {"FpsTrailingLetter", "--fps 30x", "--fps \"30x\""},
+    {"FpsAboveRange", "--fps 1001", "--fps \"1001\""},
+    {"SecondsNegative", "--seconds -1", "--seconds \"-1\""},
+    {"SecondsNan", "--seconds nan", "--seconds \"nan\""},
+    {"SecondsInfinite", "--seconds inf", "--seconds \"inf\""},
+    {"FramesFraction", "--frames 1.5", "--frames \"1.5\""},
+    {"SeedNegative", "--seed -3", "--seed \"-3\""},
+    {"SeedTooLong", "--seed 99999999999999999999999", "--seed \"99999999999999999999999\""},
+    {"SceneUnknown", "--scene NoSuchScene", "--scene \"NoSuchScene\""},
+    {"ScenePath", "--scene ../scenes/loop", "--scene \"../scenes/loop\""},
+    {"SceneFileName", "--scene loop.json", "--scene \"loop.json\""},
+    {"AdsUnknownFill", "--ads fill=sometimes", "--ads \"fill=sometimes\""},
+    {"AdsUnknownKey", "--ads colour=red", "--ads \"colour=red\""},
+    {"CaptureWithoutTime", "--capture shot.png", "--capture \"shot.png\""},
+    {"CaptureTimeNotANumber", "--capture shot.png@soon", "--capture \"shot.png@soon\""},
+    {"CaptureWithoutFile", "--capture @2", "--capture \"@2\""},
+    {"ContentMissingFolder", "--content /no/such/folder", "--content \"/no/such/folder\""},
+    {"SwitchWithValue", "--headless=yes", "--headless takes no value"},
+    {"FlagRepeated", "--fps 30 --fps 60", "--fps is given more than once"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadOptionsTest, ::testing::ValuesIn(kBadCases), badCaseName);
 
 TEST(OptionsTest, UnknownSceneMessageListsTheBuildScenes) {
   std::string error;
@@ -135,6 +184,14 @@
   // The argument was "Nowhere", so this name can reach the message only from the list of known
   // scenes.
   EXPECT_NE(error.find("MainMenu"), std::string::npos) << error;
+}
+
+TEST(OptionsTest, PlainSceneNamesHoldOnlyLettersDigitsUnderscoresAndDashes) {
+  for (const char* name : {"loop", "MainMenu", "level_2", "bonus-3", "7"})
+    EXPECT_TRUE(isPlainSceneName(name)) << name;
+  // words() splits at whitespace, so a row of kBadCases cannot hold the name with a space in it.
+  for (const char* name : {"../loop", "scenes/loop", "scenes\\loop", "/loop", "loop.json", "..", "bonus 3"})
+    EXPECT_FALSE(isPlainSceneName(name)) << name;
 }
 
 TEST(OptionsTest, SceneIsLookedUpInTheContentFolder) {
